In the sweep engine, `loadPoints` mixes the order of the points, USB writes and progress reports with the whole timing rule for late points. The slot, the quickest load and the hold limits are loose locals, tested and updated in several places around the load, so a change to Stretch or Skip is easy to get half right. Give the slot timing one home that states its rules, and take the count of a run's loads out of the loop function as well. Runs must behave exactly as today: same waits, skips, clock readings, totals and results.

`loadPoints` does two jobs at once. It walks the passes, loads each point, notices cancels and write failures and reports progress. It also keeps the timetable: when the next slot begins, whether a point is late, and what a late point does to the ones after it. The first job reads as a sequence. The second is a small state machine whose state is spread through that sequence.

The state is five locals declared before the loop: `start`, `slot`, `quickestLoad`, `holdUntil` and `holdSlack`. Two more, `watched` and `loadStart`, are computed in each iteration before the load and read again after it. An eighth piece is hidden, because `result.pointsLoaded == 0` serves as the flag for the first point in place. To understand `LatePoints::Skip`, a reader has to collect the declarations, the test before the load, the update after it, the restart at the first point and the final `slot += dwell`.

Nothing in this arithmetic looks wrong to me, so I do not want to change any of it. The risk lies in the next change. `slot` moves in four places: when a point is skipped, when Stretch shifts the schedule, when the first point is in place, and after every load. Someone adjusting one of them has no single place that says how they fit together.

I therefore put the timetable into a class in the anonymous namespace, `SlotSchedule`, next to the clock it waits on. It has the operations the loop needs: `awaitSlot` before a load, `beginLoad` to decide whether the point is loaded at all, `endLoad` once it is in place, and `awaitEnd` after the last pass. `start()` remains readable because `elapsed` and `loadedAt` count from it. Everything else becomes private.

An alternative is to split `loadPoints` into more private member functions of `SweepEngine`. That needs declarations in the class, and the state would still have to travel as a long list of reference parameters. A class local to this source file keeps the public interface as it is, and `SweepThread` goes on calling `run` the same way. Another alternative is one class for each late rule. Stretch and Skip share the quickest load and the notion of when a point is in place, so that would duplicate the shared part to separate two short conditions.

I leave the hold report, the `endHold` lambda with `holding` and `heldSince`, in the loop function. It describes what happened to a point rather than when the next one is due, and it writes directly into the result. The two concerns meet only in the time `loaded`, which the loop passes to both.

The clock readings need care, because `SweepClock` exists so that tests can supply their own clock, and such a clock may count or advance on calls. The constructor reads `now()` once, at the point where `start` is read today. `beginLoad` reads it only for a watched point, meaning a scheduled run, a rule other than CatchUp and a dwell above zero. The reading after the load stays in the loop, since `endHold` needs it too. The number and order of readings are thus unchanged.

The two waits are not quite alike, and I keep the difference. Before a load, the wait happens only when `slot > start`, so the first point is loaded without any wait. At the end of a scheduled run, `waitUntil` is called without that test. Merging the two would drop a call when every dwell is zero and the clock has not advanced. That is harmless with a real clock, but a test clock could see it, so `awaitSlot` and `awaitEnd` stay separate.

The first-point rule moves into the class with a flag of its own, `anyPlaced_`. It is set only in `endLoad`, and the loop reaches that call only after the write failure check has passed, just as `pointsLoaded` grows only after that check. Skipped points do not set it. If Skip leaves out the very first point because its load starts too late, the next one loaded is still the one the schedule restarts from, which is what the test on `pointsLoaded` gives today.

Take Skip with dwells of 100 ms and loads that normally cost 2 ms, with times counted from the start. Point 1 is in place at 2 ms, so its slot ends at 102 ms. Point 2 starts on time but stalls and is in place at 152 ms. Less the quickest load of 2 ms that is 150 ms, so `holdUntil` becomes 250 ms while the next slot begins at 202 ms. The difference of 48 ms exceeds the slack of 10 ms, so point 3 is left out and point 4 is awaited at 302 ms. The present lines give these numbers, and `beginLoad` and `endLoad` give the same ones because they make the same comparisons on the same values.

With Stretch and the same stall, point 2 counts as placed at 150 ms against a slot that began at 102 ms. Being 48 ms late is again more than 10 ms, so the slot moves to 150 ms and point 3 is awaited at 250 ms. With CatchUp nothing is watched and point 3 is awaited at 202 ms. In the class all three outcomes can be read from two adjacent functions. Both comparisons stay strict, so a point that is late by exactly a tenth of its dwell still counts as on time.

The other piece of arithmetic in the function is `step.total`, with its guard against overflow. It depends only on the request, so it becomes `loadsInRun`, which returns 0 when the run repeats until cancelled or the number does not fit. For 5 points, 3 passes and back and forth, a later pass loads 4 points and the total is 5 + 2 * 4 = 13, as it is now. The function divides by the loads of a later pass, which is zero for an empty list. The request check at the start of a run probably refuses that case, as `SweepStatus::Refused` covers bad points, and I say in the comment that there must be points.

A run on bus triggers has no timetable. The class is told so through `scheduled`, and then `awaitSlot` does nothing and `beginLoad` always lets the point through without reading the clock. The loop keeps its own `scheduled` for the end of the run, because a triggered run does not look at the cancel flag after its last point. Moving that check into a shared path would turn some completed runs into cancelled ones.

Existing tests should pass untouched, and they are the main safeguard for a restructuring like this. If they do not already pin the cases above, a test with its own clock should: the stall of 50 ms under each of the three rules, a first point left out by Skip, a run of zero dwells, and a triggered run. Each should check the deadlines passed to `waitUntil` as well as `pointsSkipped` and `loadedAt`, since the deadlines are where a slip in the moved arithmetic would show first.

@@ -38,6 +38,100 @@
     }
 };
 
+// When each point of a run is due, and what a late one does to those after it
+// (LatePoints). Every point has a slot as long as its dwell, and the slots
+// follow one another from the first point in place. A run on bus triggers is
+// not scheduled: it awaits no slot and leaves no point out.
+class SlotSchedule {
+public:
+    using TimePoint = SweepClock::TimePoint;
+    using Duration = TimePoint::duration;
+
+    SlotSchedule(SweepClock& clock, LatePoints late, bool scheduled)
+        : clock_(clock), late_(late), scheduled_(scheduled), start_(clock.now()), slot_(start_), holdUntil_(start_)
+    {
+    }
+
+    // When the run began, just before its first load.
+    TimePoint start() const { return start_; }
+
+    // Waits for the next point's slot: the end of the previous point's, or of
+    // a skipped one's. The first point is not waited for.
+    void awaitSlot(const std::atomic<bool>* cancel)
+    {
+        if (scheduled_ && slot_ > start_) {
+            clock_.waitUntil(slot_, cancel);
+        }
+    }
+
+    // Waits out the last point's slot.
+    void awaitEnd(const std::atomic<bool>* cancel) { clock_.waitUntil(slot_, cancel); }
+
+    // Called right before a point is loaded. False when Skip leaves the point
+    // out: its slot is then over, and the next one is to be awaited.
+    bool beginLoad(Duration dwell)
+    {
+        // Stretch and Skip look at when a load starts and when its point is
+        // in place; a point with no dwell has no slot to be late for.
+        watched_ = scheduled_ && late_ != LatePoints::CatchUp && dwell > Duration::zero();
+        if (!watched_) {
+            return true;
+        }
+        loadStart_ = clock_.now();
+        // Skip: the point's slot began too long ago, or the point in place
+        // has not had its dwell yet.
+        if (late_ == LatePoints::Skip &&
+            (loadStart_ - slot_ > dwell / kLateFraction || holdUntil_ - slot_ > holdSlack_)) {
+            slot_ += dwell;
+            return false;
+        }
+        return true;
+    }
+
+    // Called once the point that beginLoad let through is in place.
+    void endLoad(TimePoint loaded, Duration dwell)
+    {
+        if (watched_) {
+            // When the point was in place, less what a load costs at the
+            // quickest: a load that started late, or took long (the process
+            // stalled in it), puts its point in place late.
+            quickestLoad_ = std::min(quickestLoad_, loaded - loadStart_);
+            const TimePoint placed = loaded - quickestLoad_;
+            if (late_ == LatePoints::Stretch && placed - slot_ > dwell / kLateFraction) {
+                slot_ = placed;
+            }
+            holdUntil_ = placed + dwell;
+            holdSlack_ = dwell / kLateFraction;
+        }
+        // The schedule counts from the first point in place: the first load
+        // carries words the others need not (the level, the output switch),
+        // and counted from before it the first point would be held that much
+        // less than its dwell.
+        if (scheduled_ && !anyPlaced_) {
+            slot_ = loaded;
+        }
+        anyPlaced_ = true;
+        slot_ += dwell;
+    }
+
+private:
+    SweepClock& clock_;
+    const LatePoints late_;
+    const bool scheduled_;
+    const TimePoint start_;
+    // Where the next point's slot begins.
+    TimePoint slot_;
+    // Skip: when the point in place has had its dwell, less the lateness its
+    // slot allows.
+    TimePoint holdUntil_;
+    Duration holdSlack_{0};
+    // The quickest load so far, and the load under way.
+    Duration quickestLoad_ = Duration::max();
+    TimePoint loadStart_{};
+    bool watched_ = false;
+    bool anyPlaced_ = false;
+};
+
 // Closes the card and restores the bus mode however the run ends.
 class OpenCard {
 public:
@@ -78,6 +172,18 @@
 }
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// The points a whole run loads when none is skipped; 0 (not known) when it
+// repeats until cancelled, or would not fit. The request must have points.
+std::uint64_t loadsInRun(const SweepRequest& request)
+{
+    const std::size_t count = request.points.size();
+    const std::uint64_t perPass = LoadsInPass(count, 2, request.backAndForth);
+    if (request.repeat == 0 || request.repeat - 1 > (UINT64_MAX - count) / perPass) {
+        return 0;
+    }
+    return count + (request.repeat - 1) * perPass;
+}
 
 }  // namespace
 
@@ -200,27 +306,15 @@
 SweepResult SweepEngine::loadPoints(const SweepRequest& request, const SweepProgressCallback& progress,
                                     const std::atomic<bool>* cancel, const SweepTiming& timing, SweepResult result)
 {
-    using Duration = SweepClock::TimePoint::duration;
     const std::size_t count = request.points.size();
     SweepProgress step;
-    const std::uint64_t perPass = LoadsInPass(count, 2, request.backAndForth);
-    // 0 (not known) when it repeats until cancelled, or would not fit.
-    step.total = request.repeat == 0 || request.repeat - 1 > (UINT64_MAX - count) / perPass
-                     ? 0
-                     : count + (request.repeat - 1) * perPass;
+    step.total = loadsInRun(request);
     // The amplitude the channel holds now (a reset's +5.0 dBm, or what an
     // earlier run left), so that a point at the same level sends nothing.
     std::int32_t amplitude = driver_.channelSettings(request.card, request.channel).amplitude;
     const bool scheduled = !request.awaitTrigger;
 
-    const SweepClock::TimePoint start = clock_.now();
-    // Where the next point's slot begins on the schedule.
-    SweepClock::TimePoint slot = start;
-    // Stretch and Skip: the quickest load so far, and (Skip) when the point
-    // in place has had its dwell, less the lateness its slot allows.
-    Duration quickestLoad = Duration::max();
-    SweepClock::TimePoint holdUntil = start;
-    Duration holdSlack{0};
+    SlotSchedule schedule(clock_, request.late, scheduled);
     // The point in place, whose hold ends with the next load or the run.
     std::optional<SweepProgress> holding;
     SweepClock::TimePoint heldSince;
@@ -249,7 +343,7 @@
         const SweepClock::TimePoint now = clock_.now();
         endHold(now, status == SweepStatus::Completed);
         result.status = status;
-        result.elapsed = std::chrono::duration_cast<SweepDuration>(now - start);
+        result.elapsed = std::chrono::duration_cast<SweepDuration>(now - schedule.start());
         return result;
     };
     for (std::uint64_t pass = 1; request.repeat == 0 || pass <= request.repeat; ++pass) {
@@ -257,26 +351,15 @@
         for (std::size_t i = 0; i < loads; ++i) {
             const std::size_t at = PointOfLoad(count, pass, request.backAndForth, i);
             const SweepPoint& point = request.points[at];
-            const auto dwell = std::chrono::duration_cast<Duration>(point.dwell);
-            if (scheduled && slot > start) {
-                // The end of the previous point's slot, or of a skipped one's.
-                clock_.waitUntil(slot, cancel);
-            }
+            const auto dwell = std::chrono::duration_cast<SlotSchedule::Duration>(point.dwell);
+            schedule.awaitSlot(cancel);
             if (cancelled(cancel)) {
                 return finish(SweepStatus::Cancelled);
             }
             if (request.awaitTrigger && (!request.awaitTrigger() || cancelled(cancel))) {
                 return finish(SweepStatus::Cancelled);
             }
-            // Stretch and Skip look at when a load starts and when its point
-            // is in place; a point with no dwell has no slot to be late for.
-            const bool watched = scheduled && request.late != LatePoints::CatchUp && dwell > Duration::zero();
-            const SweepClock::TimePoint loadStart = watched ? clock_.now() : slot;
-            // Skip: the point's slot began too long ago, or the point in place
-            // has not had its dwell yet.
-            if (watched && request.late == LatePoints::Skip &&
-                (loadStart - slot > dwell / kLateFraction || holdUntil - slot > holdSlack)) {
-                slot += dwell;
+            if (!schedule.beginLoad(dwell)) {
                 result.pointsSkipped += 1;
                 if (timing.skip) {
                     timing.skip(pass, at);
@@ -289,28 +372,9 @@
                 result.usbStatus = failure;
                 return finish(failureStatus(failure));
             }
-            if (watched) {
-                // When the point was in place, less what a load costs at the
-                // quickest: a load that started late, or took long (the
-                // process stalled in it), puts its point in place late.
-                quickestLoad = std::min(quickestLoad, loaded - loadStart);
-                const SweepClock::TimePoint placed = loaded - quickestLoad;
-                if (request.late == LatePoints::Stretch && placed - slot > dwell / kLateFraction) {
-                    slot = placed;
-                }
-                holdUntil = placed + dwell;
-                holdSlack = dwell / kLateFraction;
-            }
+            schedule.endLoad(loaded, dwell);
             endHold(loaded, true);
-            // The schedule counts from the first point in place: the first
-            // load carries words the others need not (the level, the output
-            // switch), and counted from before it the first point would be
-            // held that much less than its dwell.
-            if (scheduled && result.pointsLoaded == 0) {
-                slot = loaded;
-            }
             result.pointsLoaded += 1;
-            slot += dwell;
             step.index = result.pointsLoaded;
             step.pass = pass;
             step.point = at;
@@ -318,7 +382,7 @@
             step.reached = reached;
             step.dwell = point.dwell;
             step.amplitude = amplitude;
-            step.loadedAt = std::chrono::duration_cast<SweepDuration>(loaded - start);
+            step.loadedAt = std::chrono::duration_cast<SweepDuration>(loaded - schedule.start());
             holding = step;
             heldSince = loaded;
             if (progress && !progress(step)) {
@@ -327,7 +391,7 @@
         }
     }
     if (scheduled) {
-        clock_.waitUntil(slot, cancel);
+        schedule.awaitEnd(cancel);
         if (cancelled(cancel)) {
             return finish(SweepStatus::Cancelled);
         }
